The tests for delete_project_folder claim that only the project goes, or that nothing is removed, but they back this up with one or two marker files or a check that the temporary root still exists. A deletion that also took a neighbouring folder, or emptied part of a link's target, could still pass. Make the successful, linked, missing-path and refused deletions prove that everything around the project keeps its place and its file contents. Also cover neighbours whose names resemble the project's, and deleting the same project twice. This command destroys user data, so its tests should notice any collateral loss.

The deletion tests make strong statements and check weak ones. After the read-only project is deleted, the comment says that only the project went, yet the check below it asks only whether root.path() exists. That would hold even if every other entry in the temporary root had disappeared along with the project.

The link tests have the same shape. They build outside/keep.txt, point links at it or at its folder, delete the project and read keep.txt back. This proves that one file at the top of the target survived. It says nothing about subfolders of the target, because there are none, and it could not report an extra loss next to keep.txt.

The refusal test checks the message for each path and then reads two keep.txt files once the loop is over. On a real system the fixture also holds the link linked-home-parent, and no check looks at whether that link is still there. If a refused path did cause damage, the failure would also appear only after all the paths had run, without naming the one responsible.

What I want is a comparison of the whole surroundings before and after the call. I describe a folder as a map from relative path to a short text: "folder", "link", or "file: " followed by the content. Two such maps are equal exactly when the same entries exist with the same kinds and the same file contents, which is what these tests mean by "stays".

The alternative is to add more exists and read_file checks to each test. That suits one file, but each new neighbour then needs its own check, and a forgotten one goes unnoticed. It also cannot detect an entry that appears unexpectedly under a name that no check mentions. Comparing complete maps covers both directions, and a new fixture file is included automatically.

A successful deletion needs an expected map that differs from the earlier one by exactly the project. I derive it by dropping the project's own key and every key that starts with the project's path plus a slash. The slash matters: with a bare prefix, deleting project would also excuse the loss of project-old, which is precisely the kind of mistake the comparison should catch.

Take a root that holds project/src/main.c and neighbour/.git/objects/ab/cdef, and imagine a faulty deletion that removes both top folders. Today's checks after the read-only deletion see that project is gone and that root.path() exists, so they pass. With the comparison, the expected map still contains neighbour and the entries below it, while the actual map is empty, so the test fails and the matcher reports the missing entries.

For the links, suppose the deletion walks into linked-folder and removes a nested folder of the target before it stops. The current assertion reads keep.txt, gets "keep" and passes. With outside/nested/deep/keep.txt in the fixture and a full map of outside, the three entries nested, nested/deep and nested/deep/keep.txt are absent afterwards, and the comparison fails. This partial case is worth covering because remove_tree stops at its first failure and keeps what it had already removed.

Reading the map must not itself follow links. std::filesystem::recursive_directory_iterator does not descend into directory links unless asked to, and I test is_symlink before is_directory so that a link is recorded as a link. If a particular Windows standard library does present a folder link as a folder, the refusal fixture would simply list the home files twice. Its link points to a sibling folder and not to a parent, so the walk still ends.

Wine needs care, because there the deletion of a project with links is expected to fail. The project may then be partly removed, so I cannot predict the full contents of the root. For the two link tests I therefore compare only outside, which must be untouched whether the deletion succeeds or fails. The existing keep.txt checks remain beside the new comparison.

In the refusal test I place more entries next to and below the home and working folders, and take the map after the optional link has been made. The comparison sits inside the loop and carries c.path in its message, so damage is tied to the first path that causes it. The two keep.txt checks after the loop still run.

I also want one test whose expected map is written out in full and not derived. It deletes apps/project while apps/project-old, apps/project.txt, apps/proj, an empty folder and a second project folder at the top level stay. A literal map pins the reading of the tree as well as the deletion, since an error that hid the same entries both before and after would cancel out in a derived comparison. Calling the deletion a second time must then succeed and leave the same map, because a missing path already counts as success.

The missing-path test gains a neighbour and a comparison of the whole root, so success there also means that nothing was created or removed. The test for a project inside the home folder gets a second project, app2, beside app. Its expected map drops only home/user/projects/app, so app2, the projects folder and keep.txt must all remain.

I use ContainerEq for the comparisons because it names the entries that differ, where plain equality would print two long maps. If the folder being read has vanished, the iterator throws and the test fails, which I prefer to quietly returning an empty map. Permissions and timestamps stay out of the map: these tests are about which entries and contents survive, and the parent's modification time changes legitimately when a project is removed from it. Only the tests change, and delete_project_folder should need no adjustment to satisfy them.

@@ -2,9 +2,13 @@
  * Tests get_git_remote on real repositories and delete_project_folder on temporary trees. The
  * cases are missing paths, read-only contents, links that must go without touching their targets,
  * and paths the folder guard refuses. The refusal fixture replaces the home and working folders
- * with temporary ones.
+ * with temporary ones. What must stay is compared as a whole tree, before and after the call.
  */
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "projects/folder_guard.h"
 #include "projects/project_commands.h"
@@ -45,14 +49,48 @@
   }
 }
 
+// Every entry below a folder, by relative path with forward slashes: "folder", "link", or
+// "file: " and the content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Links come first, because is_directory answers for the target.
+    if (entry.is_symlink()) {
+      tree[name] = "link";
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + testing_support::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree as it should look once `folder` and everything below it is gone.
+Tree without(Tree tree, const std::string& folder) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    // The slash keeps neighbours whose names merely start with the folder's name.
+    const bool gone = it->first == folder || it->first.rfind(folder + "/", 0) == 0;
+    it = gone ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
 class FolderDeletion : public ::testing::Test {
  protected:
   TempDir root{"delete"};
 };
 
 TEST_F(FolderDeletion, AMissingPathSucceeds) {
+  root.make("missing-elsewhere/keep.txt", "keep");
+  const Tree before = tree_of(root.path());
   // With nothing to delete, the call still succeeds.
   EXPECT_EQ(value_of(delete_project_folder((root / "missing").string())), nullptr);
+  // Nothing was removed, and the missing folder was not created either.
+  EXPECT_THAT(tree_of(root.path()), ::testing::ContainerEq(before));
 }
 
 // Wine opens the host's links as their targets and cannot remove them: there
@@ -76,10 +114,42 @@
   // permissions. The folder keeps execute so its entries stay reachable.
   fs::permissions(ro_file, fs::perms::owner_read);
   fs::permissions(ro_file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  root.make("neighbour/.git/objects/ab/cdef", "object");
+  const Tree before = tree_of(root.path());
   EXPECT_EQ(value_of(delete_project_folder((root / "project").string())), nullptr);
   EXPECT_FALSE(fs::exists(root / "project"));
-  // Only the project went; the temporary root remains.
+  // Only the project went; the temporary root remains with everything else in it.
   EXPECT_TRUE(fs::exists(root.path()));
+  EXPECT_THAT(tree_of(root.path()), ::testing::ContainerEq(without(before, "project")));
+}
+
+TEST_F(FolderDeletion, NeighboursWithSimilarNamesStay) {
+  root.make("apps/project/src/main.c");
+  // Longer and shorter names beside the project, and its own name one level up.
+  root.make("apps/project-old/src/main.c", "old");
+  root.make("apps/project.txt", "notes");
+  root.make("apps/proj/main.c", "short");
+  root.make("apps/empty/");
+  root.make("project/src/main.c", "upper");
+  // Written out in full, so that this test also pins what tree_of reports.
+  const Tree expected = {
+      {"apps", "folder"},
+      {"apps/empty", "folder"},
+      {"apps/proj", "folder"},
+      {"apps/proj/main.c", "file: short"},
+      {"apps/project-old", "folder"},
+      {"apps/project-old/src", "folder"},
+      {"apps/project-old/src/main.c", "file: old"},
+      {"apps/project.txt", "file: notes"},
+      {"project", "folder"},
+      {"project/src", "folder"},
+      {"project/src/main.c", "file: upper"},
+  };
+  // The second call finds the path missing; it succeeds and leaves the same tree.
+  for (const char* call : {"first", "second"}) {
+    EXPECT_EQ(value_of(delete_project_folder((root / "apps" / "project").string())), nullptr) << call;
+    EXPECT_THAT(tree_of(root.path()), ::testing::ContainerEq(expected)) << call;
+  }
 }
 
 TEST_F(FolderDeletion, RemovesOnlyTheLinksToOutside) {
@@ -88,17 +158,24 @@
   // One link to a folder and one to a file, both inside the project and both pointing outside it.
   ASSERT_TRUE(testing_support::make_link(root / "outside", root / "project" / "linked-folder", true));
   ASSERT_TRUE(testing_support::make_link(outside, root / "project" / "src" / "linked-file", false));
+  root.make("outside/nested/deep/keep.txt", "deep");
+  root.make("outside/empty/");
+  const Tree before = tree_of(root / "outside");
 
   expect_deleted_unless_wine(delete_project_folder((root / "project").string()), root / "project");
-  // The unchanged target content shows that removal stopped at the links.
+  // The unchanged target tree shows that removal stopped at the links.
+  EXPECT_THAT(tree_of(root / "outside"), ::testing::ContainerEq(before));
   EXPECT_EQ(testing_support::read_file(outside), "keep");
 }
 
 TEST_F(FolderDeletion, AProjectPathThatIsALinkLosesOnlyTheLink) {
   const fs::path outside = root.make("outside/keep.txt", "keep");
+  root.make("outside/nested/deep/keep.txt", "deep");
+  const Tree before = tree_of(root / "outside");
   // Here the project path itself is the link.
   ASSERT_TRUE(testing_support::make_link(root / "outside", root / "project", true));
   expect_deleted_unless_wine(delete_project_folder((root / "project").string()), root / "project");
+  EXPECT_THAT(tree_of(root / "outside"), ::testing::ContainerEq(before));
   EXPECT_EQ(testing_support::read_file(outside), "keep");
 }
 
@@ -152,11 +229,18 @@
     // catches it.
     cases.push_back({(root / "linked-home-parent" / "user").string(), "it is the home folder"});
   }
+  // Entries below and beside the home and working folders, so that a partial removal shows too.
+  root.make("home/user/settings/app.json", "{}");
+  root.make("home/other/keep.txt", "keep");
+  root.make("work/beside/keep.txt", "keep");
+  const Tree before = tree_of(root.path());
   for (const auto& c : cases) {
     EXPECT_EQ(testing_support::error_of(delete_project_folder(c.path)), "Refusing to delete '" + c.path + "': " + c.why)
         << c.path;
-  }
-  // Both keep.txt files survive, so no refused path removed anything.
+    // Compared after each path, so that a failure names the one that did the damage.
+    EXPECT_THAT(tree_of(root.path()), ::testing::ContainerEq(before)) << c.path;
+  }
+  // Both keep.txt files survive as well, read directly.
   EXPECT_EQ(testing_support::read_file(root / "home" / "user" / "keep.txt"), "keep");
   EXPECT_EQ(testing_support::read_file(root / "work" / "here" / "keep.txt"), "keep");
 }
@@ -175,10 +259,13 @@
 
 TEST_F(FolderDeletionRefusal, AProjectBesideTheHomeFolderIsStillRemoved) {
   root.make("home/user/projects/app/main.c");
+  root.make("home/user/projects/app2/main.c", "second");
+  const Tree before = tree_of(root.path());
   // A folder inside home is not home itself, so it is removed while home's other content stays.
   EXPECT_EQ(value_of(delete_project_folder((home_ / "projects" / "app").string())), nullptr);
   EXPECT_FALSE(fs::exists(home_ / "projects" / "app"));
   EXPECT_TRUE(fs::exists(home_ / "keep.txt"));
+  EXPECT_THAT(tree_of(root.path()), ::testing::ContainerEq(without(before, "home/user/projects/app")));
 }
 
 }  // namespace
